A tool that sends no `description` of its own is listed with an empty one, even when the same record does say what the tool is for. That text may stand in the `description` of its input schema, in its `title`, or in the `title` of its `annotations`. Anyone reviewing the tools then sees a bare name. Please use that text as the description, in that order of preference, whenever the tool's own description is missing or empty. A tool's own non-empty description must stay as sent, and a blank or wrongly typed substitute must be passed over without failing the body.

`ReadTool` fills a `NormalizedTool` from one record. It reads `name` and `description` with `base::ReadMember`, takes the schema through `FreeObject`, and stores that schema as `parameters`. `ReadMember` leaves its output as it was when the member is missing or null, so `tool.description` stays an empty string in that case. Nothing afterwards looks for another text, and the record is returned with the empty description.

The information is often present all the same. An input schema is free-form JSON Schema and may have a `description` at its top level, which tools that generate schemas from code commonly fill with the function's documentation. A tool record can also have a `title`, and an `annotations` object with a `title` inside it. Today the schema's text survives only inside `parameters`, and the two titles are not copied into the result.

Take the record `{"name":"search","inputSchema":{"type":"object","description":"Find pages by keyword"}}`, read with the schema key `inputSchema`. At present `tool.name` is `search`, `tool.description` is empty, and the sentence sits in `tool.parameters`. With the fallback in place, `tool.description` becomes `Find pages by keyword`, while `tool.parameters` keeps the whole schema, because I only read from it. If the same record also sends its own `description` of `Search`, the result is `Search`, both now and later.

The order of the sources matters when several are present. I put the schema's `description` first because it is prose of the same kind as the missing text. The two titles are display names, so they say less; between them, the one directly on the record comes before the one nested in `annotations`. I leave out the schema's own `title`, because generators tend to fill it with a derived name such as `searchArguments`, which would tell a reader nothing that `name` does not.

The main design question is what to do with a substitute of the wrong kind. `MemberOfKind` and `ReadMember` both turn a wrong kind into an error, and reusing them would be the shortest route. However, a body whose tool has a numeric `title` reads successfully today, since nothing examines that member, and an optional hint should not make it fail. I therefore want a small lookup, `HintText`, that gives an empty string for anything but a string with visible text. For `{"name":"run","title":7,"annotations":{"title":"Run query"}}` the description is empty today. Under the new rule the number is passed over and the description is `Run query`.

Blank text needs the same care. A schema description made only of spaces would otherwise win over a useful title, so `HintText` checks `base::TrimSpace` and rejects such a string, but returns an accepted text untrimmed. The tool's own description is tested only with `empty()`. An explicit `""` therefore gets a substitute just as a missing member does, while a description of spaces stays as sent. A wrongly typed own `description` is still an error, because that read stays as it is. `base::Member` gives null for a non-object, so an `annotations` value that is a string or an array needs no check of its own.

I place the fallback in `ReadTool` and not in the adapters, because the Anthropic, MCP and OpenAI adapters all get their tools through it or through `ReadTools`. One rule there keeps the three protocols alike. The fallback has to run after `tool.parameters` is assigned, since it reads the schema from there and `schema` has been moved from by then. The signature of `ReadTool` stays, so callers compile as before. What they can notice is a filled description where there was an empty one. Code that compares stored descriptions would probably see that difference once, which still has to be checked.

Tests should pin down each source alone, and then the order when all three are present. They should also cover a tool whose own description wins, a blank schema description that yields to a `title`, and a numeric `title` that causes no error. A record with no usable text must still give an empty description.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that check the kinds of values in decoded JSON and turn them into the adapters'
  * records and texts. ReadObjectText and ReadBody parse bodies. MemberOfKind backs ObjectMember and
- * ArrayMember, and FreeObject, ReadTool and ReadTools build on those. IdText and WriteCompact turn
- * values back into text.
+ * ArrayMember, and FreeObject, ReadTool and ReadTools build on those. FallbackDescription finds a
+ * text for a tool that sends no description. IdText and WriteCompact turn values back into text.
  */
 #include "internal/protocol/decode.h"
 
@@ -43,6 +43,16 @@
   return v;
 }
 
+// The text of an optional hint: empty when the member is missing, blank or not a string. Unlike
+// MemberOfKind it reports no error, so a malformed hint cannot fail a body that reads without it.
+std::string HintText(const Json& obj, std::string_view name) {
+  const Json* v = base::Member(obj, name);
+  if (v == nullptr || !v->is_string()) return {};
+  auto text = v->get<std::string>();
+  if (base::TrimSpace(text).empty()) return {};
+  return text;
+}
+
 }  // namespace
 
 base::Result<const Json*> ObjectMember(const Json& obj, std::string_view name) {
@@ -67,6 +77,25 @@
   return std::optional<Json>(**member);
 }
 
+namespace {
+
+// A description for a tool that sends none of its own, taken from the rest of its record; empty
+// when no other member has a usable text.
+std::string FallbackDescription(const Json& record, const std::optional<Json>& schema) {
+  // Schemas generated from code often carry the function's documentation here.
+  if (schema) {
+    if (auto text = HintText(*schema, "description"); !text.empty()) return text;
+  }
+  // A title is only a display name and says less, so both titles come after the schema's text.
+  if (auto text = HintText(record, "title"); !text.empty()) return text;
+  if (const Json* annotations = base::Member(record, "annotations"); annotations != nullptr) {
+    return HintText(*annotations, "title");
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<NormalizedTool> ReadTool(const Json& record, std::string_view schema_key, std::string_view protocol) {
   NormalizedTool tool;
   if (auto st = base::ReadMember(record, "name", tool.name); !st.ok()) return st.error();
@@ -74,6 +103,8 @@
   auto schema = FreeObject(record, schema_key);
   if (!schema.ok()) return schema.error();
   tool.parameters = std::move(*schema);
+  // A missing description and an empty one are the same here.
+  if (tool.description.empty()) tool.description = FallbackDescription(record, tool.parameters);
   tool.protocol = std::string(protocol);
   return tool;
 }
